Screen GUI drawn while no camera is rendering is always measured against the window, even when the device is drawing into a render texture. With a target smaller or larger than the window, elements come out at the wrong size and place. Please have the current draw's pixel area follow the active render target in that case, starting at 0, 0 and covering the whole target, including a target that has only a depth surface. Draws under a camera, draws to the window, and the area measured for an explicitly given camera or for none must keep their present results.

GetCurrentCameraPixelRect is a single call today: it passes FindCurrentCamera() to GetScreenGUIArea. With a camera, that returns the camera's GetScreenViewportRect. Without one, it takes the window rectangle, drops its position and returns its width and height from 0, 0. The active render target is not consulted on either path.

For a camera this is fine, because Camera declares GetScreenViewportRect as pixels of its target, whether that is a render texture or the window. The gap is the path without a camera. Code can make a render texture the active target and draw GUI elements while no camera is being rendered, and then the window's size describes a surface that nobody is drawing to.

The result matters because this rectangle is used for more than layout. GUILayer, GUIText and GUITexture each pass what GetCurrentCameraPixelRect returns to LoadPixelMatrix, which is declared as one unit per pixel of the area's size. If the area is the window's, one unit stops being one pixel of the texture, and everything is scaled by the ratio of the two sizes.

Take a window of 1024 by 768, no current camera, and an active colour surface of 256 by 256. The present line returns Rectf(0, 0, 1024, 768). If the viewport covers the surface, an element 256 units wide then fills a quarter of the width, which is 64 texels. With the new code the function returns Rectf(0, 0, 256, 256), and the same element spans the texture. If the window is the target instead, both active surfaces are null and the result is still Rectf(0, 0, 1024, 768).

The device already knows the answer. GetActiveRenderColorSurface and GetActiveRenderDepthSurface return the surfaces being drawn into, both null for the window, and RenderSurfaceGL carries width and height as integers. FindActiveRenderSurface prefers the colour surface and takes the depth surface when there is no colour one, so a depth-only target is measured too. GetSurfaceArea converts the size to floats and starts at 0, 0, as the area without a camera already does.

I considered using the device's viewport, since GetViewport is also available. A viewport can cover just part of a target, though, and the existing fallback takes the whole window without asking for its viewport. Using the whole surface keeps the two cases without a camera consistent: each gives the full extent of what is drawn into. It also avoids depending on whether someone has set the viewport before asking for the area.

The other candidate is GetScreenGUIArea itself, which would cover both functions at once. I leave its result alone because it is declared to return the whole window without a camera, and GUITexture also computes a draw rectangle from it for a camera it is given. That use probably serves questions about the screen, such as where an element lies, and such an answer should not depend on which texture happens to be active at that moment. So the check belongs in GetCurrentCameraPixelRect, and a comment in GetScreenGUIArea states the difference.

The order of the checks matters. A current camera still wins, even if the active surface has another size, because the camera may cover just part of its target and its rectangle expresses that. The surface is looked up when FindCurrentCamera returns null, and the window is used when there is no surface either. This keeps each result under a camera as it is now.

One new dependency needs care: until now this function could be called without touching the graphics device. GetGfxDevice returns a reference, whereas GetGfxDevicePtr is documented as null until the device is initialised. I use the pointer and treat null as having no active surface, so measuring before graphics start-up still falls through to the window. The surface pointer is read and dropped within the call, so a surface destroyed later cannot leave anything dangling here.

A test should make a colour surface whose size differs from the window's, activate it without a current camera, and expect its full size from 0, 0. It should then return to the window and expect the window's size, and repeat the first case with a current camera to show that the camera's rectangle is kept. A depth-only target and a call before any device exists are worth a case each, as is GetScreenGUIArea(nullptr) still giving the window while the surface is active. GUIText also reads GetScreenGUIWindowRect directly, so whether its text needs anything further inside a render texture still has to be checked. The comment at the top describes where an area comes from, so it has to mention the render surface as well.

@@ -1,8 +1,10 @@
 /*
  * Measures the pixel area for screen GUI and swaps the device's matrices around a GUI draw. An
- * area comes from the camera when there is one and from the window otherwise. A ScreenGUIMatrices
- * scope reads the three device matrices when it opens, lets its owner load others, and puts the
- * first ones back when it ends. Scopes must therefore close in the reverse order of opening.
+ * area comes from the camera when there is one and from the window otherwise; the area of the
+ * current draw, without a camera, comes from the active render surface before the window. A
+ * ScreenGUIMatrices scope reads the three device matrices when it opens, lets its owner load
+ * others, and puts the first ones back when it ends. Scopes must therefore close in the reverse
+ * order of opening.
  */
 #include "Runtime/Camera/RenderLayers/ScreenGUIDrawing.h"
 
@@ -20,6 +22,24 @@
     // Bitwise, so 0 and -0 count as different; that costs at most one needless load.
     return std::memcmp(a.m_Data, b.m_Data, sizeof(a.m_Data)) == 0;
 }
+
+// The surface drawn into instead of the window: the colour surface, or the depth surface of a
+// target that has no colour. Null while the window is the target, and before there is a device,
+// as areas may be measured without one.
+const RenderSurfaceGL* FindActiveRenderSurface()
+{
+    const GfxDevice* device = GetGfxDevicePtr();
+    if (device == nullptr)
+        return nullptr;
+    const RenderSurfaceGL* color = device->GetActiveRenderColorSurface();
+    return color != nullptr ? color : device->GetActiveRenderDepthSurface();
+}
+
+// The whole surface in pixels, starting at 0, 0 like the window's area.
+Rectf GetSurfaceArea(const RenderSurfaceGL& surface)
+{
+    return Rectf(0, 0, static_cast<float>(surface.width), static_cast<float>(surface.height));
+}
 } // namespace
 
 Rectf GetScreenGUIWindowRect()
@@ -32,14 +52,25 @@
 {
     if (camera != nullptr)
         return camera->GetScreenViewportRect();
-    // The window's position is dropped: an area without a camera starts at 0, 0.
+    // The window's position is dropped: an area without a camera starts at 0, 0. It is the window
+    // even while a render texture is drawn into; GetCurrentCameraPixelRect is the one that follows
+    // the target.
     const Rectf window = GetScreenGUIWindowRect();
     return Rectf(0, 0, window.width, window.height);
 }
 
 Rectf GetCurrentCameraPixelRect()
 {
-    return GetScreenGUIArea(FindCurrentCamera());
+    Camera* camera = FindCurrentCamera();
+    // A camera measures its own target, and may cover just a part of it, so the active surface
+    // counts for draws outside a camera's render.
+    if (camera == nullptr)
+    {
+        const RenderSurfaceGL* surface = FindActiveRenderSurface();
+        if (surface != nullptr)
+            return GetSurfaceArea(*surface);
+    }
+    return GetScreenGUIArea(camera);
 }
 
 ScreenGUIMatrices::ScreenGUIMatrices()
